ditto's hidden entries can outlive the copy that made them. When a new file beside the target cannot be locked, it stays in the folder, and a lock error other than the wait's bound leaves up to a hundred such files and is then reported as "file exists". A hidden link of a killed copy is never cleaned up, nor is a hidden file on a network file system that refuses an exclusive lock on a read-only descriptor. Failed copies should take their file away and report the lock's own error. Later copies of the same name, links included, should clear abandoned entries without disturbing running copies.

The new file beside the target carries a hidden name and a lock, and the lock is what tells a later copy whether the file is still being written. That scheme holds as long as each hidden entry either reaches its final name, is taken away by its own copy, or is recognised later as abandoned. I find three places where none of these happens, and they share one consequence: clutter the user does not see and did not ask for.

The first is in createLockedFile. It makes the file and then tests lockWithin, fstat and stillNames in one condition. When that condition fails, the code closes the descriptor and leaves the name alone. This is right for only one of the three reasons, namely that another copy has already removed the file. If the lock itself was not had, the file is still in the folder and nobody is going to write it.

The loop makes this worse. It returns early only for heldByAnother; any other lock error sends it round again, up to 100 attempts. Take the name notes on a file system where flock fails with ENOLCK. Under the present lines each attempt makes a file such as .notes.k3Xb9Q, fails to lock it and closes it. After 100 attempts the folder holds 100 empty hidden files, and errno is set to EEXIST, which says nothing about locks. With heldByAnother the error is right, but one file stays.

So I separate the reasons. If lockWithin or fstat fails, the file is withdrawn and the function returns -1 with the error that caused it. For the same input the folder then holds no new file and the caller gets ENOLCK after one attempt. Only when the lock is had but the name no longer belongs to the file does the loop try again, because that is the race the retry exists for. EEXIST after 100 attempts remains the answer if that race is lost every time.

Withdrawing means unlinking first, closing second, and keeping errno across both calls. The end of replaceBeside needs the same sequence when the rename did not happen, so a small helper, withdrawFile, serves both places. In replaceBeside the error is already saved before this point and restored at the end, so what the caller receives there does not change. ENOLCK is also not one of the two errors that folderRefused accepts, so a lock failure of this kind is not mistaken for a folder that may not be written.

The second place is the cleaning up of links. ditto also uses createBeside to make a symbolic link under a hidden name. If the process is killed before that link gets its final name, the link stays. removeIfLeftBehind opens each candidate with O_NOFOLLOW, which fails with ELOOP on a symbolic link, and then returns. No later copy can ever remove it. Dropping O_NOFOLLOW is no answer, since the code would then look at whatever the link points to instead of the link itself.

A link cannot be locked the way a file is, so something else has to tell an abandoned one from one in use. Age is what remains. I use the status change time rather than the modification time, because a program can set the latter to any value, and a copy that keeps times might do so. The bound is one hour. A running copy probably needs its hidden link only for an instant, and the wide margin also tolerates a file server whose clock is somewhat behind. A link .notes.k3Xb9Q made three days ago has an age of 259200 seconds, which is more than 3600, and goes. One made two seconds ago stays, as does one of exactly 3600 seconds.

Links also need an occasion for the cleaning. Today createBeside only makes the new entry, so a name that is always copied as a link would never have its leftovers looked at. I keep the retry loop under a static name, createHidden, and let createBeside run removeLeftBehind before it. The signature and the returned result stay as they are. The cleaning comes first on purpose: if it came after the link is made, reading a large folder would lengthen the time in which a kill leaves the link behind.

createLockedFile must call createHidden and not createBeside. Otherwise every attempt would read the folder again, including attempts in a folder that cannot be written at all. For files the cleaning therefore stays where it is in replaceBeside, after the new file is made and locked.

The third place is the descriptor used for the lock test. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The present code opens with O_RDONLY, so there flock fails with EBADF and the abandoned file stays. I open with O_RDWR first and fall back to O_RDONLY, because a leftover may already carry a read-only mode from its source. Such a read-only leftover is still cleaned on a local file system, where the read-only descriptor is enough. The entry's type is looked up before opening, so FIFOs and devices are not opened for writing.

Because the lock test now has a chance of succeeding on more file systems, I do not want it applied to the copy's own new file. The lock should refuse it, but skipping the name outright does not rest on how a network file system treats two descriptors of one process. removeLeftBehind therefore takes the name of the caller's own entry, or NULL from createBeside, which has none at that moment.

There are costs. Copying a link now reads the destination folder once, as copying a file already does. The cleaning also recognises entries by name, so an old link that a user happened to call .notes.backup would go when notes is copied, which is the treatment an unlocked regular file of that name already gets. I accept the same rule for links, because a second naming scheme would not recognise what earlier copies have left. With the comparison against heldByAnother gone, the include of copytool.h has no purpose here that I know of, so it goes too.

Tests should pin down the failure first: with a lockWithin that fails with ENOLCK, replaceBeside returns 0, errno is ENOLCK, and the folder lists no hidden entry. The same should hold for heldByAnother. For links, a fresh hidden link must survive a copy of the same name, and one older than an hour must go, which needs a controlled clock because the change time cannot be set back. An unlocked hidden file must go when a link is copied to its name, while one locked by another process must stay. The O_RDWR attempt can only be checked fully on a network mount.

@@ -1,7 +1,6 @@
 #define _GNU_SOURCE
 #include "beside.h"
 
-#include "copytool.h"
 #include "filelock.h"
 #include "termination.h"
 
@@ -17,7 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { randomLetters = 6 };
+enum {
+    randomLetters = 6,
+    /* The age in seconds beyond which a hidden link counts as left behind. A link takes no lock, so
+     * only its age tells; an hour is far more than a copy needs to rename it, and leaves room for
+     * a file server whose clock is behind. */
+    abandonedLinkSeconds = 3600
+};
 
 /* ".<name>.", within a file name's length; returns its length. */
 static int hiddenPrefix(const char *name, char *prefix)
@@ -54,7 +59,8 @@
     return 1;
 }
 
-int createBeside(int folder, const char *name, char *temporary, CreateEntry create, const void *what)
+/* The making of createBeside's new entry, without a look at what earlier copies left. */
+static int createHidden(int folder, const char *name, char *temporary, CreateEntry create, const void *what)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryName(name, temporary);
@@ -79,31 +85,44 @@
         && now.st_ino == info->st_ino;
 }
 
+/* Gives up the new file `temporary`, open as `fd`: its name goes first, then its lock. errno stays
+ * what it was. */
+static void withdrawFile(int folder, const char *temporary, int fd)
+{
+    const int error = errno;
+    unlinkat(folder, temporary, 0);
+    close(fd);
+    errno = error;
+}
+
 /* A new file beside `name`, locked. Between its making and its lock another copy may take it for
- * a killed copy's file and remove it; then it is made again under another name. */
+ * a killed copy's file and remove it; then it is made again under another name. A file that gets
+ * no lock is withdrawn, and errno says why it got none. */
 static int createLockedFile(int folder, const char *name, char *temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = createBeside(folder, name, temporary, createFile, NULL);
+        const int fd = createHidden(folder, name, temporary, createFile, NULL);
         if (fd < 0)
             return -1;
         struct stat info;
-        if (lockWithin(fd, LOCK_EX) && fstat(fd, &info) == 0 && stillNames(folder, temporary, &info))
+        if (!lockWithin(fd, LOCK_EX) || fstat(fd, &info) != 0) {
+            withdrawFile(folder, temporary, fd);
+            return -1;
+        }
+        if (stillNames(folder, temporary, &info))
             return fd;
-        const int error = errno;
         close(fd);
-        errno = error;
-        if (error == heldByAnother)
-            return -1;
     }
     errno = EEXIST;
     return -1;
 }
 
 /* A hidden file of an earlier copy of `name`: removed unless a copy still holds its lock. */
-static void removeIfLeftBehind(int folder, const char *entry)
-{
-    const int fd = openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+static int openForLock(int folder, const char *entry);
+
+static void removeUnlockedFile(int folder, const char *entry)
+{
+    const int fd = openForLock(folder, entry);
     if (fd < 0)
         return;
     struct stat info;
@@ -113,7 +132,38 @@
     close(fd);
 }
 
-static void removeLeftBehind(int folder, const char *name)
+/* Opens `entry` for writing where that is allowed: a network file system may give an exclusive
+ * lock only to such a descriptor. A read-only file is opened for reading, which is enough for
+ * a lock on a local file system. */
+static int openForLock(int folder, const char *entry)
+{
+    enum { flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC };
+    const int fd = openat(folder, entry, O_RDWR | flags);
+    return fd >= 0 ? fd : openat(folder, entry, O_RDONLY | flags);
+}
+
+/* A hidden link of an earlier copy: removed once it is too old to be waiting for its rename. The
+ * change time counts, which no program can set back. */
+static void removeAbandonedLink(int folder, const char *entry, const struct stat *info)
+{
+    if (time(NULL) - info->st_ctime > abandonedLinkSeconds)
+        unlinkat(folder, entry, 0);
+}
+
+static void removeIfLeftBehind(int folder, const char *entry)
+{
+    struct stat info;
+    if (fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (S_ISLNK(info.st_mode))
+        removeAbandonedLink(folder, entry, &info);
+    else if (S_ISREG(info.st_mode))
+        removeUnlockedFile(folder, entry);
+}
+
+/* What killed copies of `name` left in `folder` goes; `own` is the caller's own hidden entry, which
+ * is passed over (NULL when it has none). */
+static void removeLeftBehind(int folder, const char *name, const char *own)
 {
     char prefix[NAME_MAX + 1];
     const int prefixLength = hiddenPrefix(name, prefix);
@@ -125,10 +175,19 @@
         return;
     }
     for (const struct dirent *entry; (entry = readdir(entries));) {
-        if (isTemporaryName(entry->d_name, prefix, prefixLength))
+        const int isOwn = own && strcmp(entry->d_name, own) == 0;
+        if (!isOwn && isTemporaryName(entry->d_name, prefix, prefixLength))
             removeIfLeftBehind(folder, entry->d_name);
     }
     closedir(entries);
+}
+
+/* What earlier copies left goes before the new entry is made, not after: reading a large folder
+ * would otherwise lengthen the time in which a kill leaves the new entry behind. */
+int createBeside(int folder, const char *name, char *temporary, CreateEntry create, const void *what)
+{
+    removeLeftBehind(folder, name, NULL);
+    return createHidden(folder, name, temporary, create, what);
 }
 
 /* Whether a failure to write beside the target means only that the folder may not be written
@@ -146,17 +205,18 @@
         releaseTermination(&previous);
         return 0;
     }
-    removeLeftBehind(folder, name);
+    removeLeftBehind(folder, name, temporary);
     int written = writeAt(fd, content->bytes, content->length, 0, NULL) && keepMode(fd, &content->info);
     if (written)
         keepTimes(fd, &content->info);
     written = written && fsync(fd) == 0;
     const int renamed = written && renameat(folder, temporary, folder, name) == 0;
     const int error = errno;
-    if (!renamed)
-        unlinkat(folder, temporary, 0);
     /* The lock ends here, once the file has its final name or none. */
-    close(fd);
+    if (renamed)
+        close(fd);
+    else
+        withdrawFile(folder, temporary, fd);
     *refused = written && !renamed && folderRefused(error);
     releaseTermination(&previous);
     errno = error;
